The Programs section of the survey report lists the names in the controller's directory as if that list were complete and stable. The survey also records when the directory has fewer names than it counts, when it is as full as its count allows, and how often it changed between connects. The section should say so in these cases, because readers judge missing programs by that list.

programs_html ends its content with one paragraph, "In the directory: ...", which holds either "nothing" or the names in programs.directory. It looks at nothing else that the survey knows of the directory. Programs also carries announced, which is the directory's own count, and changes, which is how often the directory was different from one connect to the next. Neither reaches this paragraph, so a list that is known to be short or unsteady looks the same as a reliable one. That matters most when a program from the tag files has no number, because the reader then turns to this list to see what the controller does have.

I put the remarks into a helper, directory_notes, and append its result after the existing paragraph. Weaving them into the sentence with the names would alter the text that a page has today even where there is nothing to remark on. Each remark becomes its own paragraph with the class "why", in the style that the page already has for such notes. The summary probably says something similar about a partial directory, but a reader of this section should not have to look for it there.

For the short list I compare announced with the size of directory directly, because the remark gives both figures. is_directory_partial covers that case as well, and additionally the one where the directory has as many names as its one-byte count can express. I therefore ask it only when the direct comparison fails, and then the remark says that the count is at its end. Calling it alone would not tell me which of the two sentences is true. Writing the limit of the count here would repeat a rule that is_directory_partial already owns.

Take announced as 3 and a directory of MAIN and PUMP. Today the page says "In the directory: MAIN, PUMP." and stops. With the helper, a second paragraph follows: "The directory counts 3 programs and has 2 names: other programs may be there too." If changes is 2 for the same record, a third paragraph says that the directory changed 2 times from one connect to the next, and that the list may not hold for the next one. With announced at 2 and changes at 0, the helper returns an empty string and the output is what it is today.

An empty directory that announces programs still reads sensibly, as "nothing" followed by a count and "0 names". Where announced has no value, the comparison is skipped and is_directory_partial alone decides. A single change needs its own wording, "once", since "1 times" would be wrong. A test should pin down the short list with both figures, the full count, one change against several, and a complete, steady directory that gets no remark. The remarks are part of the content handed to step_section, so a step that was not made should drop them along with the rest.

@@ -186,6 +186,28 @@
     told.push_back(*at + (count > 1 ? " (" + std::to_string(count) + " times)" : ""));
   }
   return html_list(told);
+}
+
+// Why the names of the directory may not be all that there is, or not stay so; empty when nothing
+// speaks against them.
+std::string directory_notes(const Programs& programs) {
+  std::string notes;
+  const size_t names = programs.directory.size();
+  if (programs.announced && *programs.announced > names) {
+    // For example, "The directory counts 3 programs and has 2 names".
+    notes += "<p class=\"why\">The directory counts " + plural(*programs.announced, "program") + " and has " +
+             plural(names, "name") + ": other programs may be there too.</p>\n";
+  } else if (is_directory_partial(programs)) {
+    // No name is lacking by the directory's own count, but that count can go no further.
+    notes +=
+        "<p class=\"why\">The directory has as many names as it can count: other programs may be there too.</p>\n";
+  }
+  if (programs.changes > 0) {
+    const std::string often = programs.changes == 1 ? "once" : std::to_string(programs.changes) + " times";
+    notes += "<p class=\"why\">The directory changed " + often +
+             " from one connect to the next: these names may not be those of the next one.</p>\n";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -251,6 +273,8 @@
   std::string html = programs.findings.empty() ? "<p>The tag files name no program.</p>\n" : table.finish();
   html +=
       "<p>In the directory: " + (programs.directory.empty() ? "nothing" : html_list(programs.directory)) + ".</p>\n";
+  // The notes stand behind the names, because they tell how far those can be relied on.
+  html += directory_notes(programs);
   return step_section("Programs", programs.step, html);
 }
 
